When an .xlsx archive cannot be read, the user gets the general "damaged file" error and nothing records the cause. An archive that does not open, a broken zip directory, a part that is missing and a part with a wrong checksum all look the same, so a maintainer with such a file has to step through the reader to find the fault. Please have failures at the zip level leave a warning in the program's log that says which step failed, for which part where one is known, and with which minizip status where there is one. The error the user sees must stay as it is.

TZip reports every failure of the archive through damagedError, which receives only the file name. The constructor throws it when unzOpen64 returns no handle and when the walk over the entries ends with anything but UNZ_END_OF_LIST_OF_FILE. The read function throws it for a part that is not in m_parts, for a part that cannot be positioned or opened, for a negative result from unzReadCurrentFile, and for a failed unzCloseCurrentFile. At each of these points the code knows more than it passes on.

The user's side of this is fine. ESheetError counts as an expected error, so the user is told to act on the file and no error report is offered. That is also why the cause has to go somewhere else: with no report, a maintainer who looks into a refused workbook has only the message, and the message cannot separate a truncated download from a writer that names a part it never stored.

I considered putting the part and the status into the exception text. That would change what the user reads, with details that mean nothing to someone importing a price list, and damagedError is shared with the .xls reader. A warning through a Qt logging category keeps the two audiences apart. The category is named sheet.xlsx, so it can be filtered by the usual logging rules, and it needs only one more Qt header.

Four of the failures come with a status code, so I give them one small helper, archiveError, which writes the warning and returns the result of damagedError for the caller to throw. The throw statement stays at the place of the failure, where the control flow is easy to see. The two cases without a status, an archive that does not open and a part that is not in the index, write their own line, because printing a made-up status there would mislead.

The walk in the constructor needs a little care. Today the two calls for an entry, unzGetCurrentFileInfo64 and unzGetFilePos64, are joined in one condition, and a failure in either one breaks out while status is still UNZ_OK. Logging status as it stands would therefore print 0 for a real failure. I keep the result of these calls in entryStatus, run the second call only if the first succeeds, as the present condition does, and report entryStatus when it is not UNZ_OK and status otherwise. The name of the failing entry is not reliable, so the warning gives the last entry that was read, or says that the first one already failed.

In read, the same splitting applies to unzGoToFilePos64 and unzOpenCurrentFile: one status variable takes the first result and, if that is UNZ_OK, the second. For a failure in the middle of a part I also count the bytes received so far. The count separates a part that is broken from its start from one that breaks off late, and it costs one addition per piece of at most 256 KiB.

Take a worksheet part xl/worksheets/sheet1.xml whose first two calls to unzReadCurrentFile return 262144 bytes each and whose third returns -3. Under the present lines the part is closed and damagedError is thrown, and neither the -3 nor the part name survives. Under the new lines the same error is thrown, and the log first gets the file name followed by "part xl/worksheets/sheet1.xml breaks off after 524288 bytes, minizip status -3". The status is stored in n before the part is closed, so the close cannot overwrite it.

As a second example, a part of 1200 bytes decompresses completely but its stored checksum is wrong. All 1200 bytes have then already been passed to take, and unzCloseCurrentFile returns UNZ_CRCERROR, which is -105. At present this ends in the same bare error as the first example. With the change, the warning says that the part fails its check after 1200 bytes, with status -105, which points to altered content and not to a cut-off file.

An exception thrown by take still closes the part and passes through without a warning, because that fault does not lie in the archive. TZip is probably also used from a second thread while a sheet is being read. Qt's logging macros may be called from any thread, but if the program installs its own message handler, it still has to be checked that the handler copes with that. The file name and part names go out unquoted, so Chinese paths stay readable.

A test should pin down that the exception and its message are unchanged for a damaged archive, and that a warning in the sheet.xlsx category accompanies it. QTest::ignoreMessage with a regular expression suits this. The most useful cases are a zip with one altered byte in a stored part, which should name that part and status -105, and a file cut off before its directory, which should report that it does not open as a zip archive. A sound workbook should open and read without any warning from this category.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QXmlStreamReader>
 #include <QScopeGuard>
@@ -28,6 +29,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXlsx, "sheet.xlsx")
+
+// The user's message names only the file, so what failed goes to the log. `status` is a code of
+// minizip (UNZ_... in unzip.h) or one of zlib's that minizip passes on. Returns the error to throw.
+ESheetError archiveError(const QString &fileName, const QString &what, int status)
+{
+    qCWarning(lcXlsx).noquote().nospace()
+            << fileName << ": " << what << ", minizip status " << status;
+    return damagedError(fileName);
+}
+
 class TZip
 {
 public:
@@ -38,22 +50,34 @@
         : m_fileName(fileName)
     {
         m_zip = unzOpen64(QFile::encodeName(fileName).constData());
-        if (!m_zip)
+        if (!m_zip) {
+            qCWarning(lcXlsx).noquote() << fileName << "does not open as a zip archive";
             throw damagedError(fileName);
+        }
+        QString lastEntry;
+        int entryStatus = UNZ_OK; // why an entry stopped the walk, as status does not tell
         int status = unzGoToFirstFile(m_zip);
         for (; status == UNZ_OK; status = unzGoToNextFile(m_zip)) {
             char name[1024];
             unz_file_info64 info;
             unz64_file_pos position;
-            if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0)
-                        != UNZ_OK
-                || unzGetFilePos64(m_zip, &position) != UNZ_OK)
+            entryStatus = unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0,
+                                                  nullptr, 0);
+            if (entryStatus == UNZ_OK)
+                entryStatus = unzGetFilePos64(m_zip, &position);
+            if (entryStatus != UNZ_OK)
                 break;
-            m_parts.insert(key(QString::fromUtf8(name)), position);
+            lastEntry = QString::fromUtf8(name);
+            m_parts.insert(key(lastEntry), position);
         }
         if (status != UNZ_END_OF_LIST_OF_FILE) {
             unzClose(m_zip);
-            throw damagedError(fileName);
+            throw archiveError(fileName,
+                               m_parts.isEmpty()
+                                       ? QStringLiteral("directory unreadable at its first entry")
+                                       : QStringLiteral("directory unreadable after entry %1")
+                                                 .arg(lastEntry),
+                               entryStatus != UNZ_OK ? entryStatus : status);
         }
     }
     // The class owns the handle, so copies are deleted to keep it from being closed twice.
@@ -71,22 +95,33 @@
         // An unknown part counts as damage here; callers that can do without a part check has()
         // first.
         const auto position = m_parts.find(key(part));
-        if (position == m_parts.end())
+        if (position == m_parts.end()) {
+            qCWarning(lcXlsx).noquote() << m_fileName << "has no part" << part;
             throw damagedError(m_fileName);
+        }
         unz64_file_pos pos = *position;
-        if (unzGoToFilePos64(m_zip, &pos) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-            throw damagedError(m_fileName);
+        int status = unzGoToFilePos64(m_zip, &pos);
+        if (status == UNZ_OK)
+            status = unzOpenCurrentFile(m_zip);
+        if (status != UNZ_OK)
+            throw archiveError(m_fileName, QStringLiteral("part %1 does not open").arg(part),
+                               status);
         // Each piece is at most 256 KiB, so a large part reaches the parser in pieces and never
         // stands whole in memory.
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
+        qint64 done = 0; // bytes received so far, for the log
         for (;;) {
             const int n = unzReadCurrentFile(m_zip, buffer.data(), unsigned(buffer.size()));
             if (n < 0) {
                 unzCloseCurrentFile(m_zip);
-                throw damagedError(m_fileName);
+                throw archiveError(m_fileName,
+                                   QStringLiteral("part %1 breaks off after %2 bytes")
+                                           .arg(part, QString::number(done)),
+                                   n);
             }
             if (n == 0)
                 break;
+            done += n;
             try {
                 take(buffer.constData(), n);
             } catch (...) {
@@ -94,8 +129,12 @@
                 throw;
             }
         }
-        if (unzCloseCurrentFile(m_zip) != UNZ_OK) // a CRC that does not match
-            throw damagedError(m_fileName);
+        status = unzCloseCurrentFile(m_zip);
+        if (status != UNZ_OK) // a CRC that does not match
+            throw archiveError(m_fileName,
+                               QStringLiteral("part %1 fails its check after %2 bytes")
+                                       .arg(part, QString::number(done)),
+                               status);
     }
 
     QByteArray readAll(const QString &part)
